The item card shows a name and a description, but it says nothing about why a greyed-out inventory bubble can't be dragged. A permanent item that hasn't been made yet, an element whose units are all placed, and a regular item already sitting in a slot get the same card as a free one, so players have to guess. When the pointer rests on such a bubble, end the card's description with a short reason, and keep that reason correct while the card stays up. Cards for draggable bubbles and for filled slots should read as they do now.

The card is filled from the `CraftItem` alone: `ShowFor` puts `item->fullName` in one label and `item->BuildItemDescription()` in the other. A `CraftItem` is a catalogue entry, so it knows nothing about the particular bubble under the pointer. Whether that bubble is locked, used up or placed somewhere is state of `InventoryItemManager`, and the path from `ItemAt` to `ShowFor` drops the bubble as soon as it has the item. That is why a greyed-out bubble and a free one produce the same text.

The bubble already exposes what I need. `IsAvailable()` says whether it can be dragged now, and `itemType`, `IsUnlocked()`, `IsInUse()`, `GetTotalAmount()` and `GetCurrentAmount()` separate the causes. I read the total as the units owned and the current amount as the units still free. That fits how the class describes placing and consuming units, but it is my inference and worth confirming against the code that changes them.

The reason has to come from the same object that supplies the item. `ItemAt` walks up from the hovered object, and the nearest ancestor with either component decides. A second copy of that walk could drift from the first, so I move it into a helper, `HolderAt`, that returns the bubble or the slot it stops at. `ItemAt` then reads the item from that result. An empty slot still gives null, because the walk stops at the slot and the `IsLoaded()` check remains, and a hover with neither component above it still gives null as well.

I considered putting the sentence into `BuildItemDescription`, but that text belongs to the item and has no bubble to ask. Passing the bubble into `ShowFor` would change a declared member signature, and storing it would need a new member, both for something that can be looked up whenever the text is built. Free functions in the anonymous namespace keep the whole change local, and they can take the hovered object straight from the event system.

The wording should claim only what the fields support. An available bubble gets no reason at all. A permanent item that isn't unlocked gets "Locked until you craft it.", and this check comes before the in-use check so that a locked item is never described as merely placed. Other permanent and regular items get "In use." only when `IsInUse()` is true. An element gets a reason only when its current amount is not above zero, so a bubble disabled for some other cause shows the plain description instead of a false sentence.

Take an element whose description is "Burns.", with `totalAmount` 3 and `currentAmount` 0, greyed out. The present line sets the label to "Burns." and the player learns nothing more. The new text is "Burns.", a blank line, then "All 3 are in use." With a total of 1 the last sentence is "Your only one is in use.", and with a total of 0 it is "None left." If the description itself is empty, the reason stands alone without leading line breaks.

Filling the text once is not enough. `Update` hides the card when the item under the pointer changes, and that comparison is on the item, not on the bubble. Two regular bubbles can probably share one `CraftItem`, so the pointer could slide from a free bubble to a placed one while the same card stays up. A bubble's availability can also change while the pointer rests on it. A reason written only in `ShowFor` would then be wrong in both cases.

So while `shown_` is set, `Update` sets the description again each frame, and otherwise the timing test calls `ShowFor` exactly as before. The cost is one description built per frame for the single card that is up. `Label::SetText` only stores the string, so I don't think comparing old and new text first earns its place. The name, the position and the sibling order are still set only in `ShowFor`, so the card doesn't start following the pointer. The comment at the top says the card is not filled again while `shown_` is set, which stops being true of the description, so it has to be reworded.

A filled slot gets no reason even though its unit is in use. The player is pointing at the place that holds the unit, so the sentence would only state the obvious, and the same goes for the halves of the craft board. Since `HolderAt` returns either a bubble or a slot, this needs no special case. One thing to check on screen is the extra height: placement uses `sizeDelta`, which the text doesn't alter here, so a long description in a tight card may run closer to the bottom edge.

Tests should pin the reason for a locked permanent item, for a placed regular item, and for an element with totals of 0, 1 and 3 and no free units. They should also check that an available bubble and a filled slot show exactly `BuildItemDescription()`. The case most likely to regress is the live one: with the card up, make the bubble under the pointer unavailable, run one frame, and expect the reason to appear while `shownItem()` stays the same; then make it available again and expect the plain description back.

@@ -2,11 +2,14 @@
  * Times how long the pointer stays on one item, then fills and places a card for it. Each frame
  * Update asks ItemAt what lies under the pointer, hides the card if the answer changed, and
  * otherwise adds to rested_ until ShowFor runs. under_ is the item being timed and shown_ the one
- * on the card; while shown_ is set the card is not filled again.
+ * on the card; while shown_ is set the name and the position stay as they are, but the description
+ * is set again each frame, because it ends with the reason why a greyed-out bubble cannot be
+ * dragged and that can change under a resting pointer.
  */
 #include "crafting/item_tooltip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crafting/craft_drop_manager_view.h"
 #include "crafting/inventory_child_item.h"
@@ -26,16 +29,50 @@
 namespace {
 constexpr float kStillPixels = 6;    // a pointer that moves less than this per frame is resting
 constexpr float kBesidePointer = 40;  // canvas units between the pointer and the card
+
+// What the pointer is on: a bubble, a slot (filled or empty), or neither.
+struct Holder {
+    const InventoryItemManager* bubble = nullptr;
+    const InventoryChildItem* slot = nullptr;
+};
+
+// The nearest ancestor with either component decides, so an empty slot ends the search instead of
+// passing it on to its parents.
+Holder HolderAt(const GameObject* hovered) {
+    for (const GameObject* g = hovered; g; g = g->parent()) {
+        if (auto* bubble = g->GetComponent<InventoryItemManager>()) return {bubble, nullptr};
+        if (auto* slot = g->GetComponent<InventoryChildItem>()) return {nullptr, slot};
+    }
+    return {};
+}
+
+// Why a greyed-out bubble cannot be dragged; "" when it can be, or when its state names no cause.
+std::string UnavailableReason(const InventoryItemManager& bubble) {
+    using Type = InventoryItemManager::CraftItemType;
+    if (bubble.IsAvailable()) return "";
+    if (bubble.itemType == Type::PermaItem && !bubble.IsUnlocked()) return "Locked until you craft it.";
+    if (bubble.itemType != Type::Element) return bubble.IsInUse() ? "In use." : "";
+    if (bubble.GetCurrentAmount() > 0) return "";
+    int owned = bubble.GetTotalAmount();
+    if (owned <= 0) return "None left.";
+    if (owned == 1) return "Your only one is in use.";
+    return "All " + std::to_string(owned) + " are in use.";
+}
+
+// The item's description, followed by the reason when the pointer is on a greyed-out bubble.
+std::string CardDescription(const CraftItem& item, const GameObject* hovered) {
+    std::string text = item.BuildItemDescription();
+    const InventoryItemManager* bubble = HolderAt(hovered).bubble;
+    std::string reason = bubble ? UnavailableReason(*bubble) : "";
+    if (reason.empty()) return text;
+    return text.empty() ? reason : text + "\n\n" + reason;
+}
 }  // namespace
 
 CraftItemPtr ItemTooltip::ItemAt(const GameObject* hovered) {
-    // The nearest ancestor with either component decides, so an empty slot ends the search with
-    // null instead of passing it on to its parents.
-    for (const GameObject* g = hovered; g; g = g->parent()) {
-        if (auto* bubble = g->GetComponent<InventoryItemManager>()) return bubble->GetCraftItem();
-        if (auto* slot = g->GetComponent<InventoryChildItem>()) return slot->IsLoaded() ? slot->GetCraftItem() : nullptr;
-    }
-    return nullptr;
+    Holder holder = HolderAt(hovered);
+    if (holder.bubble) return holder.bubble->GetCraftItem();
+    return holder.slot && holder.slot->IsLoaded() ? holder.slot->GetCraftItem() : nullptr;
 }
 
 void ItemTooltip::Update() {
@@ -56,7 +93,12 @@
     // over the same item.
     if (!still && !shown_) rested_ = 0;
     rested_ += Engine::Get().time.deltaTime;
-    if (!shown_ && rested_ >= restSeconds) ShowFor(item);
+    if (shown_) {
+        // Two bubbles can show the same item, and a bubble can be greyed out while the card is up.
+        if (auto* l = descriptionText.get()) l->SetText(CardDescription(*item, pointer.pointerEnter.get()));
+    } else if (rested_ >= restSeconds) {
+        ShowFor(item);
+    }
 }
 
 void ItemTooltip::Hide() {
@@ -69,7 +111,8 @@
     if (!c) return;
     shown_ = item;
     if (auto* l = nameText.get()) l->SetText(item->fullName);
-    if (auto* l = descriptionText.get()) l->SetText(item->BuildItemDescription());
+    const GameObject* hovered = ui::EventSystem::Get().pointer().pointerEnter.get();
+    if (auto* l = descriptionText.get()) l->SetText(CardDescription(*item, hovered));
     c->SetActive(true);
     c->SetAsLastSibling();
     // Beside the pointer, on whichever side has room.
